Sketch gets some valid but awkward shapes wrong. A Face whose second corner repeats its first or third, to make a triangle, can come out wound away from its normal. A Face with its second or fourth corner dented inwards is split across the dent, so part of it is wound backwards and the dent is covered over. A Box with no height and flexTop set gives its top corners a bend weight of 0, so it would not move. All three should come out right, while ordinary convex faces and boxes with height keep the vertices and indices they have today.

Face makes two decisions from very little evidence. It takes the winding from the cross product of p[1] - p[0] and p[2] - p[0], which involves three of the four corners. It then always splits along the diagonal from p[0] to p[2]. Both choices are sound for a convex quad with four distinct corners, because there either half has the same orientation as the whole. They fail once the first three corners stop representing the face.

The simplest failure is a triangle made by repeating a corner. Take p as (0,0,0), (0,0,0), (1,0,0), (0,1,0) with n = (0,0,1). The present cross product is zero, so its dot with n is 0, which is not greater than 0, and flip is false. The indices are a, a + 1, a + 2, a, a + 2, a + 3. The half that has area is the second one, and its cross product runs along n, which is exactly the case the existing comment says must be reversed. With n = (0,0,-1) the same corners happen to come out right, so the fault depends on which way the face looks. Repeating p[2] or p[0] at p[3] is harmless today, since the first half then holds all the area.

The second failure is a dent. Take p in the x-y plane as (0,0), (1,1), (4,0), (0,4) with n along +z. The first half gives -4 and the second gives 16. The present test looks at the -4 and leaves the order alone, so the large half is wound backwards, and the small half lies in the notch outside the face. A dent at p[3] is milder but still wrong: the first half is wound correctly but reaches across the dent, and the second half is wound the other way.

Summing the signed areas of both halves solves the winding. The sum is the signed area of the whole quad, scaled by n, so it has the right sign whichever half is empty or reversed. For the triangle it is 0 + 1, so flip becomes true and the indices become a, a + 2, a + 1, a, a + 3, a + 2. For the dented face it is 12, which also flips. Testing only the second half when the first is zero would cure the triangle but not the dent, so the sum is the better rule.

The winding alone is not enough for the dent, because the diagonal from p[0] to p[2] still runs outside the face. Opposite signs in the two halves identify that situation, and the other diagonal is then the one that stays inside. Starting the fan one corner later gives that split without a second pair of index lists. In the example the triangles become a + 1, a + 3, a + 2 and a + 1, a, a + 3, whose unreversed areas are 8 and 4, and these add up to the same 12. A dent at p[0] or p[2] needs nothing, because both halves already have matching signs there.

I compare the signs directly instead of multiplying the two areas, so that very small faces cannot underflow to zero. Rounding can make a half that should be empty slightly negative, which would select the other diagonal. That is harmless, because a corner lying on the edge between its neighbours gives a valid split either way. A convex quad has matching signs, so its start stays at 0 and its index order is the present one.

Box has a related weakness: it recognises its top corners by position after the fact. The loop gives a weight of 1 where position.y is greater than centre.y. For centre (0,1,0) and half (0.5,0,0.5) with flexTop, hi.y is 1, the comparison 1 > 1 is false, and every vertex gets 0. The top face exists, yet it carries no bend weight at all. Changing the comparison to >= would be worse, because the lower corners of the sides sit at the same height and would get 1 as well.

Box already knows which corners are its top, because it names them hi.y when it calls Face. Each side lists two lo.y corners and then two hi.y corners, and Face gives uv0.y to the first pair and uv1.y to the second. Passing a zero uv0 and a uv1 carrying the weight therefore marks the right corners, and the top face takes the weight in both. No second pass over the vertices is needed, so the index that protected earlier shapes has no purpose either. The side faces of a flat box have no area and hence no orientation to compute, so they simply keep their corner order.

Existing callers should see no difference. The crowd figure's flexing boxes have a centre height of 0.62 and a half height of 0.09, so their top corners carry 1 and their lower corners 0 both before and after. Boxes without flexTop still get a uv of zero everywhere. The stand faces are probably ordinary convex quads, in which case their order is unchanged too.

Tests should pin the triangle with p[1] repeated from p[0] and from p[2], for normals in both directions, checking that each triangle with area is wound by the same rule as a plain quad. A dented face should be checked at p[1] and at p[3], with the two triangle areas adding up to the face's own area. A flat flexing box should have weight 1 on the top's four vertices and on the last two of each side, and 0 on the rest. A convex quad and a box with height, checked index by index and uv by uv, guard today's output.

@@ -2,6 +2,8 @@
  * Gathers vertices and triangle indices for coloured shapes and turns them into one mesh. Face,
  * Box and Disc all append through Add, so shapes can be mixed freely in one sketch and their
  * indices stay right. Triangles are wound clockwise as seen from the side their normal points to.
+ * Face also takes a repeated corner, which makes it a triangle, or one corner dented inwards, and
+ * Box also takes a half height of zero.
  * Finish comes last, as it gives the arrays away.
  */
 #include "scenes/Sketch.h"
@@ -26,40 +28,52 @@
   Add(p[1], n, {uv1.x, uv0.y}, c);
   Add(p[2], n, uv1, c);
   Add(p[3], n, {uv0.x, uv1.y}, c);
-  // A cross product along n means the corners run counter-clockwise as seen from n's side, so the
-  // order is reversed. Box's back face has corners going +x then +y, a cross product of +z equal
-  // to its normal, and is flipped; its front face has the same order with normal -z and is not.
-  const bool flip = glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), n) > 0;
+  // Twice the area of the triangle p[0], p[j], p[k] for a unit n, positive when its cross product
+  // runs along n.
+  const auto area = [&](int j, int k) { return glm::dot(glm::cross(p[j] - p[0], p[k] - p[0]), n); };
+  const float first = area(1, 2), second = area(2, 3);
+  // A total along n means the corners run counter-clockwise as seen from n's side, so the order is
+  // reversed. Both halves count, as a repeated corner leaves one of them without area. Box's back
+  // face has corners going +x then +y, a cross product of +z equal to its normal, and is flipped;
+  // its front face has the same order with normal -z and is not.
+  const bool flip = first + second > 0;
+  // Halves of opposite sign mean a dent at p[1] or p[3]. The diagonal from p[0] to p[2] then runs
+  // outside the face, so the split starts one corner later and uses the other diagonal.
+  const bool dented = (first < 0 && second > 0) || (first > 0 && second < 0);
+  const std::uint32_t start = dented ? 1 : 0;
+  const std::uint32_t q[4] = {a + start, a + 1 + start, a + 2 + start, a + (3 + start) % 4};
   if (flip) {
-    indices.insert(indices.end(), {a, a + 2, a + 1, a, a + 3, a + 2});
+    indices.insert(indices.end(), {q[0], q[2], q[1], q[0], q[3], q[2]});
   } else {
-    indices.insert(indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    indices.insert(indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
   }
 }
 
 void Sketch::Box(const Vector3& centre, const Vector3& half, Color c, bool flexTop, unsigned sides) {
   const Vector3 lo = centre - half, hi = centre + half;
-  // Marks where this box begins, so the uv pass below leaves earlier shapes in the sketch alone.
-  const size_t first = vertices.size();
+  // Here uv.y is a bend weight, not a texture position. Each side lists its two lower corners and
+  // then its two upper ones, so Face gives the first pair the weight of `fixed` and the second pair
+  // that of `bent`. The heights are not compared, as in a flat box they are all the same.
+  const Vector2 fixed{0.0f, 0.0f}, bent{0.0f, flexTop ? 1.0f : 0.0f};
   if (sides & kTop) {
-    Face({{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, {0, 1, 0}, c);
+    Face({{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, {0, 1, 0}, c,
+         bent, bent);
   }
   if (sides & kFront) {
-    Face({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}}, {0, 0, -1}, c);
+    Face({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}}, {0, 0, -1}, c,
+         fixed, bent);
   }
   if (sides & kBack) {
-    Face({{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, {0, 0, 1}, c);
+    Face({{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, {0, 0, 1}, c,
+         fixed, bent);
   }
   if (sides & kLeft) {
-    Face({{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}}, {-1, 0, 0}, c);
+    Face({{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}}, {-1, 0, 0}, c,
+         fixed, bent);
   }
   if (sides & kRight) {
-    Face({{hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}}, {1, 0, 0}, c);
-  }
-  // Replaces the uv corners Face has just written: here uv.y is a bend weight, not a texture
-  // position.
-  for (size_t i = first; i < vertices.size(); ++i) {
-    vertices[i].uv = {0, flexTop && vertices[i].position.y > centre.y ? 1.0f : 0.0f};
+    Face({{hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}}, {1, 0, 0}, c,
+         fixed, bent);
   }
 }
 
